The pixel step is the decoder's hot path, and it has a scalar kernel and several SIMD kernels that must all give the same pixels. The JBP tests that check pixel values run just the kernel a default decoder picks, so a speed-up that breaks another kernel can pass unnoticed.

Please have the pinned-pixel and padded-area tests cover every kernel the processor can run. Compare the SIMD kernels with the scalar one on mixes of flat and AC blocks, each coefficient position, and very large values. Also check that decoding into a longer buffer leaves its tail alone.

The work that dominates decoding is turning coefficients into RGB565, so it is where people will keep tuning. `JbpDecoder` takes a `JbpKernels` argument that defaults to the best SIMD kernel the processor runs, and the kernels promise pixel-for-pixel agreement with the scalar one. A fast path is only safe to rewrite if a test fails when that promise breaks.

The pixel tests here do not give that protection. `PinnedPixels` builds a plain `JbpDecoder decoder;`, decodes one fixed picture and compares a hash. `OutputCoversThePaddedArea` also builds a default decoder and checks for one grey value. Whichever kernel the default selects is exercised, and the others are not. On a machine that supports two SIMD kernels, an error in the one that is not selected leaves both tests green, and so does an error in the scalar kernel.

Since this is a test file, the useful contribution to the hot path is a guard for it, not faster test code. I could tighten loops in the tests, but that would save little and make the reference checks harder to trust. What a performance change needs is a set of inputs aimed at the places where a vectorised kernel can differ from the scalar one.

I add two helpers. `EveryKernel` returns the scalar kernel followed by everything from `JbpSimdKernelsAll`, and it suits tests that know the right answer in advance. `ExpectKernelsAgree` suits tests that do not: it decodes a stream with the scalar kernel, decodes it again with each SIMD kernel and compares the two results. If the processor has no SIMD kernel, the second helper still requires the scalar decode to succeed, and its comparison loop simply has nothing to do.

`ExpectKernelsAgree` reports the index of the first differing pixel instead of comparing the vectors with `EXPECT_EQ`. A vector mismatch prints a run of raw numbers, while an index together with the known padded width gives the row and column directly. The message also carries the kernel's name and a description of the input, so a failure points at one kernel and one kind of picture. The size is asserted first, because the three-iterator form of `std::mismatch` assumes that the second range is long enough.

In `PinnedPixels` the expected hash stays exactly as it is. Today the fixed 50 × 40 picture is decoded once, giving 64 × 48 pixels and the hash `0x5eec8f1454d3cbf4`. Afterwards the same stream goes through each kernel, and each one has to reach that same value. Keeping the constant matters, because agreement between kernels alone would not notice a mistake made in all of them at once.

`OutputCoversThePaddedArea` gets the same treatment. Luminance DC 320 with table entries of 1 gives 40, so each pixel is grey 168, which packs to 0xAD55. At present that is confirmed for the default kernel; with the loop it is confirmed for each kernel, as is the refusal of a buffer of 48 × 47 values. All the original checks remain, now labelled with the kernel's name.

I also add a longer buffer to that test. It holds 48 × 49 values, all preset to 0x1234. After decoding, the first 2304 values must be 0xAD55 and the last 48 must still be 0x1234. Wide stores are the typical way for a fast kernel to write beyond its last row, and a buffer allocated by the decoder itself would not show that in its contents. The interface accepts a buffer that holds at least the padded area, so a longer one is a legitimate call.

The next weak spot is the shortcut for flat blocks. The kernel receives a bit per block that says whether the block has AC terms, and blocks without them skip the inverse transform. Six blocks give 64 combinations, and a 128 × 128 picture has exactly 64 macroblocks, so one picture covers them all. Macroblock 5, for example, is binary 000101, so its blocks 0 and 2 get an AC coefficient and the other four stay flat. With table entries of 8, a DC between -100 and 100 becomes a level of the same size, which keeps much of the result away from clamping, where differences would be hidden.

A second 128 × 128 picture gives each macroblock its own zig-zag position, from 0 to 63, with a single coefficient in each of its blocks. Errors in transposition or in one transform constant show up most clearly here, because no other coefficient in the block masks them. Blocks alternate between 60 and -45, so both signs are covered, and the failing pixel's macroblock number is the position that went wrong.

The third new test is about range. The SIMD kernels work in 32-bit arithmetic and fall back to the scalar code for values that do not fit, so the boundary of that fallback is a likely place for a mistake. With table entries of 255, an AC coefficient of 32767 dequantises to 8355585. I halve the magnitude in each round through a shift from 0 to 13, ending at 3 for AC and 1 for DC. The rounds therefore span very large to tiny values without the test having to know where the kernel's threshold lies.

DC needs a lower limit than AC in that test. The format stores DC as a difference from the previous block, and the writer refuses a difference beyond 15 bits. With DC values of 16383 and -16383 the largest difference is 32766, which fits. Using 32767 for DC would give 65534, the writer would refuse the stream, and the test would fail for a reason unrelated to the kernels.

I also call `ExpectKernelsAgree` on the random streams in `TableReadingAgreesWithTheTreeWalk`. Those streams already vary in size and in how sparse they are, so they give broad pixel coverage for a single extra line per round. I pass only the intact stream there. The damaged copies exist to test the bit reading, and decoding them to pixels would mix a second question into that loop.

The new expectations rest on the documented equality of the kernels rather than on new magic numbers, so they should hold with the program as it stands. The pictures are small, and the added decoding should cost little. I include `JbpKernels.h` directly because the tests now use its functions by name, and `<algorithm>` for `std::count` and `std::mismatch`. The summary at the top of the file also needs to mention kernel agreement.

@@ -3,13 +3,16 @@
  * against a plain scanning construction. Hand-traced DC and AC cases pin exact symbols and bits,
  * and random coefficients must round-trip exactly and match the bit-by-bit reference reading, even
  * after byte changes. Further tests cover refusals of broken streams, the padded output, tables
- * kept from an earlier stream, and a hash of every decoded pixel.
+ * kept from an earlier stream, agreement of the SIMD kernels with the scalar one, and a hash of
+ * every decoded pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats/jbp/JbpDecoder.h"
+#include "formats/jbp/JbpKernels.h"
 #include "formats/jbp/JbpReference_test.h"
 #include "formats/jbp/JbpTree.h"
 #include "formats/jbp/JbpWriter.h"
@@ -38,6 +41,30 @@
     auto s = WriteJbpStream(c);
     EXPECT_TRUE(s);
     return s ? *s : std::vector<uint8_t>{};
+}
+
+// The scalar kernel first, then each SIMD kernel that this processor runs.
+std::vector<JbpKernels> EveryKernel() {
+    std::vector<JbpKernels> all = JbpSimdKernelsAll();
+    all.insert(all.begin(), JbpScalarKernels());
+    return all;
+}
+
+// Each SIMD kernel must give exactly the scalar kernel's pixels for the stream. A failure names the
+// kernel and the first pixel that differs.
+void ExpectKernelsAgree(const std::vector<uint8_t>& stream, const std::string& what) {
+    JbpDecoder scalar(JbpScalarKernels());
+    const auto expected = scalar.JbpDecode(stream);
+    ASSERT_TRUE(expected) << what << ": " << scalar.LastError();
+    for (const JbpKernels& k : JbpSimdKernelsAll()) {
+        JbpDecoder decoder(k);
+        const auto pixels = decoder.JbpDecode(stream);
+        ASSERT_TRUE(pixels) << what << ", " << k.name << ": " << decoder.LastError();
+        ASSERT_EQ(pixels->size(), expected->size()) << what << ", " << k.name;
+        const auto at = std::mismatch(pixels->begin(), pixels->end(), expected->begin()).first;
+        EXPECT_TRUE(at == pixels->end())
+            << what << ", " << k.name << ": pixel " << (at - pixels->begin());
+    }
 }
 
 // With all counts equal, each leaf's code, read most significant bit first, is its own number in 4
@@ -211,6 +238,7 @@
         ASSERT_TRUE(walked);
         ASSERT_EQ(table->blocks, walked->blocks) << round;
         ASSERT_EQ(table->blocks, in.blocks) << round;
+        ExpectKernelsAgree(stream, "round " + std::to_string(round));
 
         // Changed bytes: the decoder may refuse more than the plain reading
         // (it checks the counts), but never decodes differently.
@@ -252,17 +280,25 @@
     // The four luminance blocks of each macroblock get DC 320, and the chroma blocks stay 0.
     for (size_t b = 0; b < in.blocks.size() / 64; ++b) in.blocks[b * 64] = b % 6 < 4 ? 8 * 40 : 0;
     const auto stream = Write(in);
-    JbpDecoder decoder;
-    auto pixels = decoder.JbpDecode(stream);
-    ASSERT_TRUE(pixels) << decoder.LastError();
-    // 33 pads up to 48, so there are 3 × 3 macroblocks and the output covers all of them.
-    ASSERT_EQ(pixels->size(), 48u * 48u);
     // Y = 320 / 8 = 40, no chroma: grey 168 everywhere.
     const uint16_t grey = static_cast<uint16_t>((168 & 0xF8) << 8 | (168 & 0xFC) << 3 | 168 >> 3);
-    for (uint16_t p : *pixels) ASSERT_EQ(p, grey);
-    std::vector<uint16_t> small(48 * 47);
-    // A buffer one row short of the padded area is refused.
-    EXPECT_FALSE(decoder.JbpDecode(stream, small));
+    for (const JbpKernels& k : EveryKernel()) {
+        JbpDecoder decoder(k);
+        auto pixels = decoder.JbpDecode(stream);
+        ASSERT_TRUE(pixels) << k.name << ": " << decoder.LastError();
+        // 33 pads up to 48, so there are 3 × 3 macroblocks and the output covers all of them.
+        ASSERT_EQ(pixels->size(), 48u * 48u) << k.name;
+        for (uint16_t p : *pixels) ASSERT_EQ(p, grey) << k.name;
+        // A buffer one row longer than the padded area keeps what its last row held.
+        std::vector<uint16_t> large(48 * 49, 0x1234);
+        ASSERT_TRUE(decoder.JbpDecode(stream, large)) << k.name << ": " << decoder.LastError();
+        const auto tail = large.begin() + 48 * 48;
+        EXPECT_EQ(std::count(large.begin(), tail, grey), 48 * 48) << k.name;
+        EXPECT_EQ(std::count(tail, large.end(), 0x1234), 48) << k.name;
+        std::vector<uint16_t> small(48 * 47);
+        // A buffer one row short of the padded area is refused.
+        EXPECT_FALSE(decoder.JbpDecode(stream, small)) << k.name;
+    }
 }
 
 TEST(JbpDecoder, KeepsQuantisationTablesForStreamsWithout) {
@@ -288,6 +324,48 @@
     auto second = movie.JbpDecode(without);
     ASSERT_TRUE(second) << movie.LastError();
     EXPECT_EQ(*first, *second);
+}
+
+// Blocks without AC terms skip the inverse transform. 128 × 128 gives 64 macroblocks, one for each
+// set of blocks that have AC terms.
+TEST(JbpDecoder, KernelsAgreeOnEachMixOfFlatBlocks) {
+    std::mt19937 random(29);
+    JbpCoefficients in = Blank(128, 128);
+    // With entries of 8, a flat block's level is its DC value.
+    for (auto& t : in.quant) t.fill(8);
+    for (int b = 0; b < 64 * 6; ++b) {
+        SetZigZag(in, b, 0, static_cast<int16_t>(static_cast<int>(random() % 201) - 100));
+        // Bit b % 6 of the macroblock's number says whether this block has an AC term.
+        if (((b / 6) >> (b % 6) & 1) == 0) continue;
+        const int k = 1 + static_cast<int>(random() % 63);
+        SetZigZag(in, b, k, static_cast<int16_t>(random() % 2 ? 25 : -25));
+    }
+    ExpectKernelsAgree(Write(in), "mix of flat blocks");
+}
+
+// Macroblock m has its only coefficients at zig-zag position m, one in each block.
+TEST(JbpDecoder, KernelsAgreeOnEachCoefficientPosition) {
+    JbpCoefficients in = Blank(128, 128);
+    for (auto& t : in.quant) t.fill(8);
+    for (int b = 0; b < 64 * 6; ++b)
+        SetZigZag(in, b, b / 6, static_cast<int16_t>(b % 2 == 0 ? 60 : -45));
+    ExpectKernelsAgree(Write(in), "one coefficient per block");
+}
+
+// From the largest values a stream can hold down to tiny ones, so that the rounds pass the point
+// where 32-bit arithmetic no longer suffices.
+TEST(JbpDecoder, KernelsAgreeOnLargeValues) {
+    std::mt19937 random(31);
+    for (int shift = 0; shift < 14; ++shift) {
+        JbpCoefficients in = Blank(64, 48);
+        for (auto& t : in.quant) t.fill(255);
+        for (size_t i = 0; i < in.blocks.size(); ++i) {
+            // DC stays within ±16383, so that its differences fit 15 bits.
+            const int v = (i % 64 == 0 ? 16383 : 32767) >> shift;
+            if (random() % 2) in.blocks[i] = static_cast<int16_t>(random() % 2 ? v : -v);
+        }
+        ExpectKernelsAgree(Write(in), "shift " + std::to_string(shift));
+    }
 }
 
 TEST(JbpDecoder, RefusesStreamsThatDoNotFit) {
@@ -362,15 +440,19 @@
         else if (random() % (k + 2) == 0)
             c.blocks[i] = static_cast<int16_t>(static_cast<int>(random() % 61) - 30);
     }
-    JbpDecoder decoder;
-    auto pixels = decoder.JbpDecode(*WriteJbpStream(c));
-    ASSERT_TRUE(pixels);
-    // 50 × 40 pads to 64 × 48.
-    ASSERT_EQ(pixels->size(), 64u * 48u);
-    // FNV-1a offset basis and prime; any changed pixel changes the hash.
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a over the 16-bit values
-    for (uint16_t v : *pixels) hash = (hash ^ v) * 1099511628211ull;
-    EXPECT_EQ(hash, 0x5eec8f1454d3cbf4ull);
+    const auto stream = Write(c);
+    // One hash for all kernels: each must give the very same pixels.
+    for (const JbpKernels& k : EveryKernel()) {
+        JbpDecoder decoder(k);
+        auto pixels = decoder.JbpDecode(stream);
+        ASSERT_TRUE(pixels) << k.name << ": " << decoder.LastError();
+        // 50 × 40 pads to 64 × 48.
+        ASSERT_EQ(pixels->size(), 64u * 48u) << k.name;
+        // FNV-1a offset basis and prime; any changed pixel changes the hash.
+        uint64_t hash = 1469598103934665603ull;  // FNV-1a over the 16-bit values
+        for (uint16_t v : *pixels) hash = (hash ^ v) * 1099511628211ull;
+        EXPECT_EQ(hash, 0x5eec8f1454d3cbf4ull) << k.name;
+    }
 }
 
 }  // namespace
